A HeadlessGame can only be started once in practice. If a test calls Start again after the program has quit, or after a failed start, the call can return true, but the object still counts as ended. It then serves no frames, and its destructor does not quit the new run. If the earlier game is still running, Start resets the globals underneath it without finishing the shell. Calling Start again on the same object should begin a proper new run, quitting any running game first, so that tests can cover restarts with one object.

Start never looks at what the object did before. It goes straight to ResetModeThreads, ResetDialogs and the other resets, and at the end it stores the result of StartShell in started_. It writes ended_ only when the start failed, and then it sets it to true. No path through Start sets ended_ back to false, so the flag describes the previous run as soon as Start is called a second time.

Take an object whose first game has quit with exit code 0. Here started_ and ended_ are both true. A second Start that succeeds returns true today, but ended_ stays true. The comment at the end of Start says what that state means: Pump and the Run methods return at once, and the destructor does not try to quit the game. The test gets a successful start and a game that never paints, and the destructor skips its quit block because the condition started_ && !ended_ is false. With my version the same call leaves started_ true, ended_ false and the exit code 0, which is the state a first successful start leaves.

A failed first start has the same problem. It leaves started_ false and ended_ true, and a later Start that succeeds changes only started_. The object therefore looks like a finished game although a shell has just been brought up. The cure is to derive ended_ from the result every time: ended_ becomes !started_, and the exit code becomes 0. For a failed start this gives the values the present branch sets, so nothing changes there. For a first successful start it gives the values that the members already have from their initialisers.

A second Start while a game is running needs more than a corrected flag. Today it resets the mode threads and the shell without FinishShell having run for the live game. According to the shell's header, FinishShell releases the device and the single-instance guard, so the new start-up would run on top of resources that were never given up. The destructor already has the right sequence: set QuitRequested, call Close, pump for at most 2000 iterations, and if the game still runs, switch lockstep off, reset the mode threads and call Finish.

I want both places to share that sequence instead of keeping two copies. A private member function would be the obvious form, but it would have to be declared in the header, and this fix does not need a change there. A function local to this file can do nearly all of it through the public interface: Started, Ended, Close and RunUntilEnded. Only Finish is private, so the function returns true when the game still has to be finished, and the destructor and Start each call Finish in that case. For a game that never started or has already ended, it returns false at once.

I also consider refusing a second Start by returning false. The header documents false as a failed start, so a refusal would be mistaken for one, and a test that wants to cover quitting and starting again would still need a second object. Starting afresh fits what the method's name promises. The order matters: the old game must be quit before the first reset, while its threads and window can still serve the close request. QuitRequested is set on the way, and the resets that follow in Start probably clear it, as they must already do between two objects.

One thing deliberately carries over. Keys, pads and mouse state scripted through platform::input are not cleared by the restart, because a test may set up pads before it calls Start and would lose them. A test that held a key in the first run has to release it itself, and a comment in Start says so.

A test should run a game until it has ended, call Start again, and check that Ended() is false and that RunTicks serves frames. A second case should call Start while the first game is still running and make the same checks, then quit normally and expect exit code 0. Existing tests that start each object once keep their behaviour, because the quit step returns immediately for an object that has not been started.

@@ -4,7 +4,8 @@
  * manual and the platform to headless with scripted input, and starts the shell under a lock
  * folder of this process. The input methods only queue events or scripted state, which the next
  * Pump serves. RunIterations, RunTicks and RunUntil are built on Pump, which calls Finish once the
- * platform reports that the program quit. The destructor quits a game still running and then
+ * platform reports that the program quit. Start may be called again on the same object: it quits
+ * a game still running and begins a new run. The destructor quits a game still running and then
  * undoes each setting Start made.
  */
 #include "harness/Harness.h"
@@ -38,25 +39,27 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Quits a game still running the way the user would. True when it did not end by that: its mode
+// threads are then reset and the caller has to finish the shell. False when nothing is left to
+// finish (the game ended, now or before, or never started).
+bool StillRunningAfterQuit(HeadlessGame& game) {
+    if (!game.Started() || game.Ended()) return false;
+    QuitRequested = 1;
+    game.Close();
+    if (game.RunUntilEnded(2000)) return false;
+    // Lockstep goes off first so that no mode thread stays waiting for a paint that is never
+    // served.
+    platform::headless::SetLockstep(false);
+    ResetModeThreads();
+    return true;
+}
 } // namespace
 
 HeadlessGame::HeadlessGame(HeadlessOptions options) : options_(options) {}
 
 HeadlessGame::~HeadlessGame() {
-    // Close is pumped for up to 2000 iterations; if the game still runs, lockstep goes off first
-    // so that no mode thread stays waiting for a paint that is never served, and then the threads
-    // are reset and the shell finished.
-    if (started_ && !ended_) {
-        // Quit a game still running the way the user would, then make sure it ended.
-        QuitRequested = 1;
-        Close();
-        RunUntil([this] { return ended_; }, 2000);
-        if (!ended_) {
-            platform::headless::SetLockstep(false);
-            ResetModeThreads();
-            Finish();
-        }
-    }
+    if (StillRunningAfterQuit(*this)) Finish();
     // These resets also run after a failed or missing Start, so every test leaves the same clean
     // state behind.
     ResetModeThreads();
@@ -72,6 +75,10 @@
 }
 
 bool HeadlessGame::Start() {
+    // A game of an earlier Start that still runs is quit before the resets below, so that its
+    // device and its single-instance guard are given up. Keys, pads and mouse scripted so far
+    // stay as they are: a test may script them before it starts the game.
+    if (StillRunningAfterQuit(*this)) Finish();
     ResetModeThreads();
     ResetDialogs();
     platform::ClearDialogsOpenedLog();
@@ -94,11 +101,10 @@
     platform::SetSingleInstanceDir(lockDir_.c_str());
     started_ = StartShell();
     // A failed start counts as ended with exit code 0, so Pump and the Run methods return at once
-    // and the destructor does not try to quit it.
-    if (!started_) {
-        ended_ = true;
-        exitCode_ = 0;
-    }
+    // and the destructor does not try to quit it. A successful one clears what an earlier run of
+    // this object left, so the new run is pumped and quit like the first.
+    ended_ = !started_;
+    exitCode_ = 0;
     return started_;
 }
 
